When a frame show holds a frame for longer than 20 ms, the converted card file does not. Frames 40 ms apart each get a single 20 ms record, so the show runs at double speed on the card. After a long pause, closely spaced frames are all kept, so that stretch runs too slowly.

A converted show should keep its own timing: a held frame stays until the next usable frame is due, including when an oversized source record in between is skipped. Shows without such gaps must convert as before. Larger files, and long slow shows reaching the record limit sooner, are acceptable.

The loop keeps a frame when its time is at or past `threshold`, appends one record for it and raises `threshold` by `kCardRecordMs`. That is right when the source has at least one frame in each 20 ms step, because the surplus frames are dropped. It is wrong when the source is slower than that, because nothing accounts for the steps in which no new frame arrives.

Take frames at 0, 40 and 80 ms. Under the present lines all three pass the comparison, with `threshold` at 0, 20 and 40, and three records come out. At 20 ms each, the frame meant for 80 ms plays at 40 ms. The header promises one record per 20 ms of the show, so this breaks the function's own contract and not just an expectation of mine.

The same lag causes a second distortion. With frames at 0, 100, 110 and 120 ms, `threshold` is only 40 after the frame at 100 is kept, so the frames at 110 and 120 are kept too. Frames 10 ms apart then take 20 ms each until `threshold` catches up. One cause therefore makes a pause too short and the motion after it too slow.

Simply moving `threshold` forward to the frame's own time would cure only the second effect. The dense frames would be thinned properly, but the pause would still collapse into one record, and the show would end up even shorter overall. The steps have to be present in the output. Records are a fixed 20 ms and their headers carry only links, a point count and a mode, so a longer hold has to be expressed as repeated records.

So before a newly kept frame is coded, I append the previous one again while `threshold + kCardRecordMs` is at or below the new frame's time. For 0, 40 and 80 ms this gives five records: 0, 0, 40, 40, 80. For 0, 100, 110 and 120 ms it gives the first frame five times, then 100 and 120, while 110 falls below the threshold of 120 and is dropped. The existing example of 0, 10, 25, 30 and 45 ms still keeps 0, 25 and 45, because none of the kept frames lies a whole step past its threshold.

The repeat needs no second read or compression. `coded` is only overwritten by `Compress_Frame`, so at that point it still holds the previous frame's bytes. Its `EncodedFrameHeader` and length merely have to outlive one pass of the loop, so I declare them in front of it. Two records cannot share one set of bytes, since each has its own back and forward link. Writing a record now happens in two places, so I move the padding, the 32-bit offset check and the link writing into one helper that returns false when the record no longer fits.

The limits must hold for repeats as well. The repeat loop stops at 0xFFFF records or when the helper reports no room, and the show then ends with the records written so far, as it does today. The count is still checked before `kept_rate` is taken from the new frame, so a frame that is left out by the count limit does not influence the rate. A slow show does reach the limit at an earlier frame: 65,535 records are about 21.8 minutes of playing time. That is the honest capacity at 20 ms per record, and the larger file is the price of correct timing.

Oversized source records need a thought, because they are skipped without raising `threshold`. If another frame follows inside the same step, it still takes the place. If the next usable frame is a whole step later, the frame before is now held. With an oversized record at 20 ms between frames at 0 and 40 ms, the result changes from two records to 0, 0, 40. I adjust the comment on that line, since its present wording covers only the first case.

A first kept frame that comes late has nothing before it to repeat, so it still becomes the first record. When the next frame is kept, the loop fills the missing steps with that first frame, and later frames land on their proper steps. The last frame gets one record, as it does now, because there is no later frame time to hold it against. A show with a single usable frame therefore still produces one record.

Tests should pin the 0, 40, 80 case by record count and by comparing the coded bytes of the repeats, and should walk the links in both directions around the loop. The case with a pause followed by 10 ms frames deserves its own check, as does the skipped oversized record. The 0, 10, 25, 30, 45 example should keep giving three records. The call's signature is unchanged, so the player page that calls it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts a frame show into the card's format, building the whole result in memory before writing
  * it. Each chosen frame is read, decoded to points and compressed for the given device, then
- * appended behind a 12-byte record header that links it to its neighbours. The links and header
- * fields that depend on later records are filled in after the loop. The destination is touched
- * only by the last call, so an earlier failure leaves it as it was.
+ * appended behind a 12-byte record header that links it to its neighbours. A frame that the show
+ * holds for longer than one record is appended again until the next one is due. The links and
+ * header fields that depend on later records are filled in after the loop. The destination is
+ * touched only by the last call, so an earlier failure leaves it as it was.
  */
 #include "nettool/workshop/SdShowConversion.h"
 
@@ -28,6 +29,29 @@
     Put16(s, at + 2, v >> 16);
 }
 
+// Appends one coded frame as a record linked to the one before. False, with nothing appended, when
+// the offsets would no longer fit 32 bits.
+bool Append_Card_Record(std::string& out, std::vector<uint32_t>& record_offsets, const EncodedFrameHeader& frame,
+                        const std::vector<uint8_t>& coded, uint32_t length) {
+    // Rounds up to an even length, so 7 coded bytes take 8 and every record starts at an even
+    // offset.
+    const uint32_t padded = (length + 1) & ~1u;
+    const uint64_t own = out.size();
+    // Leaves room for the 8-byte closing pair as well.
+    if (own + 12 + padded + 8 > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t previous = record_offsets.empty() ? 0 : record_offsets.back();
+    record_offsets.push_back(static_cast<uint32_t>(own));
+    out.resize(own + 12);
+    Put32(out, own, previous);
+    // Points at the place right behind this record, which for the last one is the closing pair.
+    Put32(out, own + 4, static_cast<uint32_t>(own + 12 + padded));
+    Put16(out, own + 8, frame.points);
+    Put16(out, own + 10, frame.mode);
+    out.append(reinterpret_cast<const char*>(coded.data()), length);
+    if (padded != length) out += '\0';
+    return true;
+}
+
 } // namespace
 
 bool Convert_Show_For_Card(const NetDeviceData& device, const std::string& source, const std::string& destination) {
@@ -49,44 +73,39 @@
     std::vector<uint32_t> record_offsets;
     uint32_t kept_rate = 0;
     uint64_t threshold = 0;
+    // The frame coded last, with its bytes in `coded`; kept across passes so it can be repeated.
+    EncodedFrameHeader frame;
+    uint32_t length = 0;
     for (uint32_t j = 0; j < index.offsets.size(); ++j) {
         // With 20 ms records and frames at 0, 10, 25, 30 and 45 ms, those at 0, 25 and 45 are
-        // kept. The threshold grows by a fixed step and not from the frame's own time, so late
-        // frames do not shift the grid.
+        // kept. The threshold grows by one fixed step per record and not from the frame's own
+        // time, so late frames do not shift the grid.
         if (index.times[j] < threshold) continue;
         if (Read_Frame_Show_Record(in.get(), index, j, record) != 0) return false;
-        if (record.size() > kCardSourceRecord) continue; // skipped: the next frame may take its place
+        // Skipped: a next frame in the same step takes its place, else the one before is held.
+        if (record.size() > kCardSourceRecord) continue;
         uint32_t count = 0, rate = 0;
         if (Decode_Record_Bytes(record.data(), record.size(), points.data(), kCardFramePoints, count, rate) != 0)
             return false;
+        // The frame before stays until this one is due: with frames at 0 and 60 ms, the one at 0
+        // fills the steps at 0, 20 and 40.
+        bool room = true;
+        while (room && !record_offsets.empty() && record_offsets.size() < 0xFFFF &&
+               threshold + kCardRecordMs <= index.times[j]) {
+            room = Append_Card_Record(out, record_offsets, frame, coded, length);
+            threshold += kCardRecordMs;
+        }
         // The card's records are one per 20 ms; a record this far on cannot be addressed.
-        if (record_offsets.size() == 0xFFFF) break;
+        if (!room || record_offsets.size() == 0xFFFF) break;
         threshold += kCardRecordMs;
         for (uint32_t i = 0; i < count; ++i) points[i].intensity = points[i].user1 = points[i].user2 = 0;
         // The file header holds a single period, so the first non-zero rate among the kept frames
         // is used for all that follow.
         if (kept_rate == 0) kept_rate = rate;
-        EncodedFrameHeader frame;
-        const uint32_t length = Compress_Frame(device, points.data(), frame, coded.data(), coded.size(), count,
-                                               kept_rate ? kept_rate : kDefaultScanRate, Format_Delta_Or_Raw);
-        // Rounds up to an even length, so 7 coded bytes take 8 and every record starts at an even
-        // offset.
-        const uint32_t padded = (length + 1) & ~1u;
-        const uint64_t own = out.size();
-        // Leaves room for the 8-byte closing pair as well, so that every offset fits 32 bits; the
-        // records so far are kept and the show ends here.
-        if (own + 12 + padded + 8 > std::numeric_limits<uint32_t>::max()) break;
-        const uint32_t previous = record_offsets.empty() ? 0 : record_offsets.back();
-        record_offsets.push_back(static_cast<uint32_t>(own));
-        out.resize(own + 12);
-        Put32(out, own, previous);
-        // Points at the place right behind this record, which for the last one is the closing
-        // pair.
-        Put32(out, own + 4, static_cast<uint32_t>(own + 12 + padded));
-        Put16(out, own + 8, frame.points);
-        Put16(out, own + 10, frame.mode);
-        out.append(reinterpret_cast<const char*>(coded.data()), length);
-        if (padded != length) out += '\0';
+        length = Compress_Frame(device, points.data(), frame, coded.data(), coded.size(), count,
+                                kept_rate ? kept_rate : kDefaultScanRate, Format_Delta_Or_Raw);
+        // Without room the records so far are kept and the show ends here.
+        if (!Append_Card_Record(out, record_offsets, frame, coded, length)) break;
     }
     if (record_offsets.empty()) return false;
     // The first record's back link was written as 0 because the last record was not known yet; now
